The HEIC damage bench decides what counts as visibly damaged with two fixed limits: more than 2 % of the samples, each more than 16 steps off the clean picture. Whoever wants to know how the decoder does on fainter or smaller damage has to change the source and rebuild. Let the command line set both limits with --share PERCENT and --steps N, given before the file names. A value that is no number or out of range should give the usage message. When either option is given, the output should state the limits in force. Runs without them must print the same results as today.

The definition of visible damage sits in two literals. ShareOff counts a sample as off when its absolute difference from the clean picture is greater than 16, and main calls a copy visible when the returned share is greater than 0.02. The header comment states both numbers, but the program offers no way to vary them. Its command line takes the clean file at argv[1] and damaged files from argv[2] on, and nothing else.

That matters because visible feeds the visible and named counts, so the detection result depends directly on where the two limits lie. A single pair of limits gives a single point. It cannot show whether the decoder still names damage that is fainter than 16 steps or confined to fewer than 2 % of the samples. The two limits also answer different questions, one about strength and one about extent, so I want each to be settable alone.

I make them command-line options and not environment variables or extra positional arguments. The damaged files are an open-ended list, so a bare number among them would be ambiguous, while named options ahead of the clean file leave that list alone. The defaults live in a small TLimits struct with Share 0.02 and Steps 16. ShareOff receives the step limit as a parameter, because the counting happens there, and the share limit stays in main, where the comparison already is.

The share option is in percent, because the header comment speaks of percent, but I store the fraction. Comparing 100 * share with 7 instead, for --share 7, would round differently from share > 0.07 for a copy right at the limit. Dividing the parsed value by 100 gives exactly the present 0.02 for --share 2, so spelling out the default changes no verdict. Steps is an int. A fractional value such as 16.5 is truncated to 16, which is harmless: a whole-number difference exceeds 16.5 exactly when it exceeds 16.

Take a 100 x 100 picture, which has 30000 samples, and a copy in which 450 of them are 20 steps off. ShareOff returns 0.015, so the copy is not visible today, and if the decoder names it, it does not add to named. With --share 1 the limit is 0.01 and the same copy becomes visible and, when named, counts as such. Now take a copy whose samples are all 12 steps off. Today its share is 0, because 12 is not greater than 16. With --steps 8 every sample counts, the share is 1.0 and the copy is visible.

Bad input must not silently turn into a limit of 0. ReadNumber therefore demands that strtod consumes the whole text and that the value lies between 0 and a maximum, which is 100 for the share and 255 for the steps, the largest difference between two 8-bit samples. The range test is written so that NaN fails it as well. A rejected value, or fewer than two file names after the options, prints the usage line and returns 2, as too few arguments do now. A trailing --share without a value ends there too, since it leaves only one argument. Both limits stay strict comparisons, so --share 100 makes no copy visible, not even one of a different size, for which ShareOff returns 1.0.

Results from different limits are easy to confuse once they are saved, so I print one line with the limits ahead of the per-file lines. It appears only when an option is given, which keeps the output of a plain run as it is in case a script reads it. An unknown option is still taken as the clean file's name, as today. A clean file literally called --share or --steps now needs a path such as ./--share in front of its name.

A check should pin down that a run without options and a run with --share 2 --steps 16 give the same verdicts and differ only by the limits line. It should also cover the two options in either order, and confirm that --share abc, --share 101 and --steps -1 each end with the usage message and status 2. The first damaged file must still be the argument right after the clean one, which is why the loop now starts at first + 1.

@@ -1,9 +1,10 @@
 // How many damaged HEIC copies the decoder names as damaged: each damaged
 // file is decoded as the jobs decode it and compared with the clean file's
 // picture. A copy counts as visibly damaged when more than 2 % of its
-// samples are more than 16 steps off the clean picture's.
+// samples are more than 16 steps off the clean picture's; --share and
+// --steps set other limits, which are then printed first.
 //
-//   bench_heic_damage CLEAN.heic DAMAGED.heic...
+//   bench_heic_damage [--share PERCENT] [--steps N] CLEAN.heic DAMAGED.heic...
 //
 // One line per damaged file (its share of samples off, and what the decoder
 // said), then the detected share of the visibly damaged ones.
@@ -23,15 +24,31 @@
   return out.convertToFormat(QImage::Format_RGB888);
 }
 
-// The share of samples more than 16 steps away from the clean picture's.
-double ShareOff(const QImage& Damaged, const QImage& Clean) {
+// A copy is visibly damaged when more than Share of its samples are more
+// than Steps steps off.
+struct TLimits {
+  double Share = 0.02;
+  int Steps = 16;
+};
+
+// Reads the whole of Text as a number from 0 to Max; false when it is none.
+bool ReadNumber(const char* Text, double Max, double& Value) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !(value >= 0 && value <= Max)) return false;
+  Value = value;
+  return true;
+}
+
+// The share of samples more than Steps steps away from the clean picture's.
+double ShareOff(const QImage& Damaged, const QImage& Clean, int Steps) {
   if (Damaged.size() != Clean.size()) return 1.0;
   uint64_t off = 0;
   const uint64_t samples = uint64_t(Clean.width()) * Clean.height() * 3;
   for (int y = 0; y < Clean.height(); ++y) {
     const uchar* a = Damaged.constScanLine(y);
     const uchar* b = Clean.constScanLine(y);
-    for (int i = 0; i < Clean.width() * 3; ++i) off += std::abs(int(a[i]) - int(b[i])) > 16;
+    for (int i = 0; i < Clean.width() * 3; ++i) off += std::abs(int(a[i]) - int(b[i])) > Steps;
   }
   return double(off) / double(samples);
 }
@@ -39,26 +56,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLEAN.heic DAMAGED.heic...\n", argv[0]);
+  TLimits limits;
+  bool usable = true;
+  int first = 1;  // the clean file, after the options
+  for (; usable && first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "--share" && option != "--steps") break;
+    double value = 0;
+    usable = ReadNumber(argv[first + 1], option == "--share" ? 100 : 255, value);
+    if (option == "--share") limits.Share = value / 100;
+    else limits.Steps = int(value);
+  }
+  if (!usable || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--share PERCENT] [--steps N] CLEAN.heic DAMAGED.heic...\n",
+                 argv[0]);
     return 2;
   }
   pictrim::TDisplayBitmap picture;
-  if (!picture.Load(argv[1])) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], picture.DecodeFailure().c_str());
+  if (!picture.Load(argv[first])) {
+    std::fprintf(stderr, "%s: %s\n", argv[first], picture.DecodeFailure().c_str());
     return 1;
   }
   const QImage clean = Decoded(picture);
   int visible = 0, named = 0, refused = 0, namedInvisible = 0;
-  for (int i = 2; i < argc; ++i) {
+  if (first > 1) {
+    std::printf("limits: more than %g %% of the samples more than %d steps off\n",
+                100 * limits.Share, limits.Steps);
+  }
+  for (int i = first + 1; i < argc; ++i) {
     const bool loaded = picture.Load(argv[i]);
     if (!loaded) {
       ++refused;
       std::printf("%s\trefused\t%s\n", argv[i], picture.DecodeFailure().c_str());
       continue;
     }
-    const double share = ShareOff(Decoded(picture), clean);
-    const bool isVisible = share > 0.02;
+    const double share = ShareOff(Decoded(picture), clean, limits.Steps);
+    const bool isVisible = share > limits.Share;
     const bool isNamed = !picture.DecodeDamage().empty();
     visible += isVisible;
     named += isVisible && isNamed;
